Dates at the edges of the four-digit year range do not survive being read and written back. parseDate accepts year 0000, but formatDate turns any such date into 0001-01-01T00:00:00Z. parseDate also reads 9999-12-31T23:59:60Z as a moment that formatDate cannot spell, so it comes back a second earlier. Every date parseDate accepts should be written as text that reads back to the same value. Texts accepted today must stay accepted. Dates before year 0000 should be written as 0000-01-01T00:00:00Z, and the upper limit of the output stays as it is.

The reader and the writer of dates disagree about which moments exist. parseDate takes four digits for the year and checks month, day, hour, minute and second, but it puts no lower bound on the year, so 0000 passes. formatDate clamps its input to the range from -62135596800 to 253402300799, which is 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. A date in year 0000 is therefore read correctly and then silently replaced when it is written.

Take 0000-12-30T00:00:00Z. parseDate computes day -719164, which gives -62135769600 seconds. That is 172800 below the lower clamp, so formatDate raises it to -62135596800 and writes 0001-01-01T00:00:00Z, two days late. Every other date in year 0000 collapses to the same text. With the lower limit moved to the first second of year 0000, which is -62167219200, the value passes through the clamp untouched and the same text comes back.

The upper end has a smaller version of the same fault. A second of 60 is accepted and counts as the next minute's first second, so 9999-12-31T23:59:60Z gives 253402300800. That is one more than the upper clamp, so it is written as 9999-12-31T23:59:59Z, and reading that text gives 253402300799, a different value. No other accepted text can get past the limit, because the year has only four digits and the other fields are range-checked.

For year 0000 I could instead make parseDate refuse it, but that would break input that reads today. The property list reader builds a date Value only when parseDate succeeds, so a refusal there would probably cost the user the whole list. The four-digit form can spell 0000 perfectly well, so widening the writer is the gentler answer. For the one overflow at the top, I keep accepting the text for the same reason and let it read as the last second of 9999. That is already the text formatDate gives for it, so only the value in memory changes, by one second.

The underlying cause is that the limits live only in formatDate, as bare literals, while parseDate knows nothing of them. I want a single pair of limits that both functions use. They should be derived from the civil date arithmetic instead of typed by hand, so I make daysFromCivil constexpr and move the step from date and time of day to seconds into a small constexpr function. parseDate then uses the same arithmetic that defines the limits. daysFromCivil already handles years below zero in its era computation, which matters because January and February of year 0000 are counted in the March-based year before it. A static_assert on the two resulting numbers keeps them visible and catches a slip at compile time.

The clamp in formatDate still works on doubles. Both limits are far below the point where a double stops holding whole seconds exactly, so converting them loses nothing. NaN still becomes 0, and infinities still land on a limit. One visible result does change for dates that never came from text: anything before year 0000 is now written as 0000-01-01T00:00:00Z instead of 0001-01-01T00:00:00Z. That follows from moving the lower limit and is the closest date the form can express.

The comments need care too. The one in formatDate names years 0001 to 9999, and the one in parseDate says a second of 60 simply counts as the next minute's first second, which now has one exception. The worked example for 2000-01-01, with 10957 days and 946684800 seconds, belongs with the arithmetic it explains. The code that turns days back into a year, month and day should handle year 0000 already, but that is worth confirming with a test at the very first second.

Tests should pin that 0000-01-01T00:00:00Z, 0000-02-29T12:00:00Z and 0000-12-30T00:00:00Z each come back unchanged from parseDate followed by formatDate. 9999-12-31T23:59:60Z should be accepted and give 253402300799, while an ordinary 2016-12-31T23:59:60Z should still give the first second of 2017. A value far below the lower limit should be written as 0000-01-01T00:00:00Z, and one far above the upper limit as 9999-12-31T23:59:59Z.

@@ -24,7 +24,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -32,6 +32,19 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Seconds from 1970-01-01T00:00:00Z to the given civil date and time of day. A second of 60 gives
+// the next minute's first second.
+constexpr int64_t secondsFromCivil(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned sec) {
+    // 2000-01-01T00:00:00Z gives 10957 days, so 10957 × 86400 = 946684800 seconds.
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// The first and last second a four-digit year can spell. parseDate answers nothing outside them and
+// formatDate clamps to them, so a date that was read is written as text that reads back the same.
+constexpr int64_t kFirstSecond = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecond = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
 
 struct Civil {
     int64_t y;
@@ -136,18 +149,20 @@
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
         !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
         return false;
-    // A second of 60 is accepted and simply counts as the next minute's first second.
+    // A second of 60 is accepted and counts as the next minute's first second, save at the very end
+    // of the range (below).
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
-    int64_t days = daysFromCivil(y, mo, d);
-    // 2000-01-01T00:00:00Z gives 10957 days, so 10957 × 86400 = 946684800 seconds.
-    out.secondsSince1970 = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec);
+    // Only 9999-12-31T23:59:60Z can pass the last second, and formatDate could not spell the moment
+    // after it, so it reads as 23:59:59.
+    int64_t secs = std::min(secondsFromCivil(y, mo, d, h, mi, sec), kLastSecond);
+    out.secondsSince1970 = static_cast<double>(secs);
     return true;
 }
 
 std::string formatDate(Value::Date date) {
     double t = date.secondsSince1970;
-    // Years 0001 to 9999 keep the four-digit form; dates beyond are clamped.
-    t = std::isnan(t) ? 0 : std::clamp(t, -62135596800.0, 253402300799.0);
+    // Years 0000 to 9999, all that parseDate reads, keep the four-digit form; dates beyond are clamped.
+    t = std::isnan(t) ? 0 : std::clamp(t, static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond));
     int64_t secs = static_cast<int64_t>(std::floor(t));
     // Rounds the day down for negative times so rem stays in 0 to 86399: −1 s gives day −1 and rem
     // 86399, that is 1969-12-31T23:59:59Z.
